The EPC accuracy benchmarks can print a perfect result for a measurement that never happened. If a decode is refused, or delivers no valid pixel, its error figures are all 0 mm, and those zeros go into the table or pull down the averages of the other frames. A failed library start or a data folder that cannot be set also goes unnoticed. Such a benchmark should end with an error saying what went wrong. The table should also show what percentage of the pixels the simple and per-pixel figures rest on, so that thin coverage is noticeable.

The counters come from ErrorStats, and `report` copies `mean`, `rms` and `p99` from it without looking at anything else. An ErrorStats that covers no pixel has 0 in all three fields. In a table whose figures are errors in millimetres, 0 is the best possible value, so the worst outcome of a decode is printed as the best one.

The harness can produce such a record in two ways. Its decode step returns a default ErrorStats when the driver does not deliver the expected number of bytes, and its statistics return early when every pixel holds a marker code. Neither case sets the `error` text of the figures. The existing check in `run_scenario` only asks whether `error` is set or `frames` is empty, so a run with captured but undecoded frames passes it.

Averaging makes a partial failure harder to see. `mean_of` divides the sums by the number of frames, including those without a valid pixel. Take a run of two frames in which the per-pixel decode of the first gives a mean of 4 mm and an RMS of 6 mm, while that of the second is refused. Under the present lines `pixel_mean` is 2 and `pixel_rms` is 3, which looks like a plausible and rather good decode. Under the new lines the benchmark ends with "no valid pixel in the per-pixel decode of frame 1", and no counters are set.

The set-up has the same weakness. `nivex_init` returns a bool and `nivex_path_cfg` returns 0 on success and -1 on failure, yet both results are dropped. The second one matters more for the accuracy figures. If the folder is not set, the library looks for the calibration somewhere else, while the harness writes it into `dir`. The per-pixel figures would then probably rest on another calibration, or on one fetched from the camera, and nothing in the output would say so.

I put the judgement into one helper, `problem_of`, which returns a reason or an empty string. It keeps the two reasons that exist today, the harness's own error text and "no frames", with the same wording and precedence. It then goes through the frames and names the first decode with `valid` equal to 0, together with the frame's index. Knowing whether the simple or the per-pixel decode failed is the first thing somebody would need to look into it.

One alternative is to leave empty frames out of the averages. That would give correct numbers for the remaining frames, but it would hide that a decode failed, and a run with only empty frames would still need an error. Another is to make the harness report a failed decode through `error`. The accuracy tests run the same harness, so that could change what they see, whereas the benchmark already receives the `valid` count and can decide for itself.

The uncompensated decode needs a condition. The harness fills `uncompensated` only when the scenario drifts, so in the wall scenarios its `valid` is always 0 and means nothing. The helper therefore checks it only when `scenario.drift` is not 0. In the warming scenario the check is needed, because an empty record there has a mean of 0, and `uncomp_moved` would then take the distance from `start` to 0 as a shift of the mean.

For the set-up failures I call `SkipWithError` before the loop and do not return at that point. The benchmark library then does not enter the range-for loop, so no `Run` is built, and control reaches `nivex_uninit`, the simulator reset and the removal of the directory as usual. After the clean-up the same `problem` text leads to the return, so the empty `Figures` is never examined or reported. `SkipWithError` is called a second time with an identical message, which is harmless. `nivex_path_cfg` is called only if the library started, so the message names the first cause.

Requiring at least one valid pixel catches the misleading zeros, but a decode that delivers a small part of the image still gives figures. I do not want to invent a threshold for that, since a reasonable share depends on the wall distance and the noise. Instead `report` adds a `_valid_pct` counter, the average valid count as a percentage of `kPixels`. With 38400 valid pixels out of 76800 it shows 50, where the present lines show nothing about coverage. The comment at the top describes the counters as mm, so it has to mention the percentage and the error outcome.

A healthy run should keep its existing counters with the same values and gain `simple_valid_pct` and `pixel_valid_pct`. A check of this change should pin down four things: a frame with `simple.valid` or `drnu.valid` at 0 gives an error, an empty `uncompensated` is accepted when `drift` is 0 and refused otherwise, an existing `error` text is passed on unchanged, and a failing `nivex_path_cfg` ends the benchmark without a `Run` being built while the temporary directory is still removed.

@@ -2,10 +2,14 @@
 // camera against the simulator's ground truth, per pixel, for a wall at
 // 0.5, 1.5, 3 and 6 m, simple against per-pixel calibration, sensor noise
 // off and on, and a sensor warming by 5 degC. Each benchmark runs the
-// accuracy tests' harness once and reports its figures as counters (mm);
-// their time is of no interest.
+// accuracy tests' harness once and reports its figures as counters (mm),
+// with the percentage of the pixels that the simple and the per-pixel
+// figures rest on (_valid_pct); their time is of no interest. A benchmark
+// that cannot be set up, or has a frame that a decode delivered no valid
+// pixel for, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,11 +24,35 @@
 using epcaccuracy::FrameFigures;
 using epcaccuracy::Scenario;
 
+// Why the figures of a run say nothing about the accuracy; empty when they
+// do. Statistics over no pixel at all are 0 mm throughout, which would read
+// as a perfect decode and pull down the averages over the frames.
+std::string problem_of(const epcaccuracy::Figures &f, const Scenario &scenario) {
+    if (!f.error.empty()) return f.error;
+    if (f.frames.empty()) return "no frames";
+    for (std::size_t i = 0; i < f.frames.size(); ++i) {
+        const FrameFigures &frame = f.frames[i];
+        const char *decode = nullptr;
+        if (frame.simple.valid == 0)
+            decode = "simple";
+        else if (frame.drnu.valid == 0)
+            decode = "per-pixel";
+        else if (scenario.drift != 0 && frame.uncompensated.valid == 0)
+            decode = "uncompensated";  // measured for a drifting sensor only
+        if (decode != nullptr)
+            return std::string("no valid pixel in the ") + decode + " decode of frame " +
+                   std::to_string(i);
+    }
+    return {};
+}
+
 void report(benchmark::State &state, const char *prefix, const ErrorStats &s) {
     const std::string p(prefix);
     state.counters[p + "_mean"] = s.mean;
     state.counters[p + "_rms"] = s.rms;
     state.counters[p + "_p99"] = s.p99;
+    state.counters[p + "_valid_pct"] =
+        100.0 * static_cast<double>(s.valid) / static_cast<double>(epcaccuracy::kPixels);
 }
 
 void run_scenario(benchmark::State &state, const Scenario &scenario) {
@@ -32,9 +60,15 @@
                                       ("nivex_bench_accuracy_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     nxsim::reset();
-    nivex_init("/dev/null");
+    std::string problem;
+    if (!nivex_init("/dev/null")) problem = "library not started";
     nx_log_disable();
-    nivex_path_cfg((dir.string() + "/").c_str());
+    // Without this data folder the library would look for the calibration
+    // elsewhere, and the figures would not be those of the one written here.
+    if (problem.empty() && nivex_path_cfg((dir.string() + "/").c_str()) != 0)
+        problem = "data folder not set";
+    // Keeps the loop from running; the clean-up after it still does.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     epcaccuracy::Figures f;
     for (auto _ : state) {
         epcaccuracy::Run run(scenario, dir.string() + "/");
@@ -44,8 +78,9 @@
     nxsim::reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    if (!f.error.empty() || f.frames.empty()) {
-        state.SkipWithError(f.error.empty() ? "no frames" : f.error.c_str());
+    if (problem.empty()) problem = problem_of(f, scenario);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     report(state, "simple", f.mean_of(&FrameFigures::simple));
